A failed append or in-place write is not always fully taken back. If creating a missing file fails only at the folder's sync, the file stays with the line in it, so a retry doubles that line. When a write or sync fails, the cut to the old length is not synced, and a crash can bring the tail back. The same holds for the file that a failed in-place write removes. After a failed close, the cut may hit another file that has taken the name. Undo these failures so that they survive a crash, and leave other files untouched.

The contract of appendDurably is that on any failure the file goes back to its old length, or never appears if it did not exist. Callers need this because an error invites a retry, and a retry is harmless only if the first attempt left nothing behind. The network file is written through this function, so a doubled line there would be a doubled record.

The clearest breach is the -ENOENT case, which returns the result of replaceDurably directly. ReplaceOutcome documents that inPlace can be true while only the folder's sync has failed, so an error from replaceDurably does not prove that the file is absent. Take a missing file and a line of 30 bytes, with the folder's fsync returning -EIO. Today the caller gets the error, but the file exists with 30 bytes. The retry opens it, appends, and leaves 60 bytes with the line in it twice. With the new code the file is removed before the error is returned, so a retry that succeeds ends with 30 bytes.

To tell the cases apart I pass a ReplaceOutcome and act only if there is an error and inPlace is true. If inPlace is false, the new file never got its name and there is nothing for appendDurably to undo. The alternative is to report success when only the folder's sync fails, but that would promise a durable name that the system has just refused to confirm. Removing the file matches what the header already says.

The removal has to look at the right name. The path may be a link to a file that did not exist yet, and unlinking the path itself would delete the link and leave the new file standing. So removeCreated resolves the path with followLinks first. It then compares an lstat of the target with the outcome's file through sameFileAs, and does nothing if they differ. The outcome's information comes from fstat before the rename, and a rename keeps the inode, so the comparison is valid.

The second weakness is in the branch for a failed write or fsync. It calls ftruncate and then closes the descriptor without a sync. If 10 of 30 bytes reached a file of 120, the running system shows 120 again, but some of the tail may already be on disk at the larger size. After a power loss the file can come back with 130 bytes and half a line. cutBack already syncs its cut, so the two ways of undoing an append disagree. I put the truncate and the sync into cutOpenFile and use it in both. It syncs only if the truncate succeeded, since otherwise there is no cut to make durable.

The third weakness is in cutBack itself. It runs after a failed close, so it has to reopen by path, and it trusts whatever it finds there. Suppose the old length is 120 and another file of 40 bytes has taken the name in the meantime. Today ftruncate extends that file to 120 with 80 zero bytes, and a longer file would lose its tail. appendDurably already holds the FileInfo from its fstat, so I hand that over in place of the bare length. cutBack then cuts only if the reopened descriptor is the same file. The size in that FileInfo is the old length, because it was taken before the write. I also open with O_NONBLOCK, as appendDurably does, so that a FIFO under that name cannot hold the open for ever.

writeInPlaceDurably has the same flaw as the unsynced cut. On failure it unlinks the path but does not sync the folder, so a crash can bring the name back. Its header says that the reader drops a partial file, which covers partial content. It does not cover a complete file whose write was reported as failed, for example because the folder's sync was the step that went wrong. removeDurably unlinks and then syncs the folder, and removeCreated uses it too.

All of this undoing stays best effort. If the second sync or the unlink also fails, the original error is still the one returned, because it explains why the write stopped. Replacing it with an error from the cleanup would hide the cause.

One consequence is noticeable. If a folder allows files to be created but cannot be opened for its sync, the first append to a missing file now leaves no file, where today it leaves one along with the error. A later append therefore fails in the same way instead of finding that file and succeeding. I accept that, since it is the documented behaviour and the error names the reason.

Tests should fail single calls through the FileSystem interface. A failing folder sync on an append to a missing file must leave no file, both for a plain path and for a link whose target is missing, and the link must survive. A failed write must be followed by ftruncate and then fsync on the same descriptor. A failing close combined with a swapped file must leave the other file's bytes alone. A failed in-place write must sync the folder after the unlink.

@@ -223,14 +223,40 @@
     return rc < 0 ? rc : closed;
 }
 
-// Takes back an append whose descriptor is already gone.
-void cutBack(FileSystem& files, const std::string& path, long long oldLength) {
-    // Works by path because there is no descriptor left to use. Failures are ignored: the caller
-    // is already reporting the close that failed.
-    int fd = files.open(path, O_WRONLY, 0);
+// The helpers below undo a write that has failed. Their own failures are ignored: the caller is
+// already reporting the error that made the undoing necessary.
+
+// Removes `path` and syncs its folder, so that a crash cannot bring the name back.
+void removeDurably(FileSystem& files, const std::string& path) {
+    if (files.unlink(path) == 0) syncFolder(files, path);
+}
+
+// Takes back a file that was newly made for `path`; `created` is what fstat said of it.
+void removeCreated(FileSystem& files, const std::string& path, const FileInfo& created) {
+    // The file lies where the links end. Unlinking `path` itself could remove a link and leave
+    // the file standing.
+    const std::string target = followLinks(files, path);
+    FileInfo now;
+    if (files.statPath(target, now, false) == 0 && now.sameFileAs(created))
+        removeDurably(files, target);
+}
+
+// Cuts the open file to `length` and syncs the cut, so that a crash cannot bring the tail back.
+void cutOpenFile(FileSystem& files, int fd, long long length) {
+    if (files.ftruncate(fd, length) == 0) files.fsync(fd);
+}
+
+// Takes back an append whose descriptor is already gone; `before` is what fstat said of the file
+// ahead of the append.
+void cutBack(FileSystem& files, const std::string& path, const FileInfo& before) {
+    // Works by path because there is no descriptor left to use. O_NONBLOCK keeps the open from
+    // waiting if a FIFO has the name by now.
+    int fd = files.open(path, O_WRONLY | O_NONBLOCK, 0);
     if (fd < 0) return;
-    files.ftruncate(fd, oldLength);
-    files.fsync(fd);
+    FileInfo now;
+    // Another file may have taken the name since. The old length means nothing for that one: a
+    // longer file would lose its end and a shorter one would be filled up with zeros.
+    if (files.statFd(fd, now) == 0 && now.sameFileAs(before)) cutOpenFile(files, fd, before.size);
     files.close(fd);
 }
 
@@ -484,7 +510,14 @@
                                      std::string_view bytes) {
     int fd = files.open(path, O_WRONLY | O_APPEND | O_NONBLOCK, 0);
     // A new file appears whole or not at all: a crash must not leave an empty log behind.
-    if (fd == -ENOENT) return replaceDurably(files, path, bytes);
+    if (fd == -ENOENT) {
+        ReplaceOutcome created;
+        std::optional<IoError> error = replaceDurably(files, path, bytes, &created);
+        // When only the folder's sync failed, the file already has its name. The caller will
+        // retry, and the retry would find the file and double the line.
+        if (error && created.inPlace) removeCreated(files, path, created.file);
+        return error;
+    }
     if (fd < 0) return ioError(path, fd);
 
     FileInfo info;
@@ -499,14 +532,14 @@
     if (rc < 0) {
         // Takes off whatever part was written: if 10 of 30 bytes reached a file of 120, it goes
         // back to 120. The error reported remains the one that stopped the append.
-        if (oldLength >= 0) files.ftruncate(fd, oldLength);
+        if (oldLength >= 0) cutOpenFile(files, fd, oldLength);
         files.close(fd);
         return ioError(path, rc);
     }
     rc = files.close(fd);
     if (rc < 0) {
         // The caller will retry; without taking the line back the retry would double it.
-        cutBack(files, path, oldLength);
+        cutBack(files, path, info);
         return ioError(path, rc);
     }
     return std::nullopt;
@@ -581,7 +614,8 @@
     if (rc < 0) {
         // A failure removes the file, even one that existed before: its old content may already be
         // cut away, and a partial file must not be taken for a whole one.
-        files.unlink(path);
+        // The removal is synced as well: a whole file reported as failed must not come back.
+        removeDurably(files, path);
         return ioError(path, rc);
     }
     return std::nullopt;
